Make the ball set tests report rejected calls and wrong vectors properly. The rack check labels a wrong position with a bare ball number. The guard test looks at only the x component of what it reads, and it never notices a velocity or pocket number that a rejected write leaves in a real ball's record. The cue code test tries one unknown kind for writing and another for reading, and does not say which code was disturbed. In these tests, failures should identify the ball, index or kind and the differing components, and rejected writes should be shown to leave the balls' positions, velocities, spin axes and pocket numbers alone.

The weak spot is the guard test. For each index in -1, 4, 15, 16 and 40 it writes a position, a velocity and a pocket number, and then reads the same index back through the guarded getters. Those getters give zero for a rejected index whatever the record holds, and the test's own comment says so about ball 15. The read-back therefore proves that the getters are guarded, but it says nothing about the setters.

The only check that looks past the getters is the one on `Ball(15).Matrix._41`. It covers the x coordinate of one ball. The velocity and the pocket number written at index 15 are never looked up in the record, and nothing written at index 4 is looked up at all.

Suppose the velocity setter loses its guard and `BallVelocity(4, far)` stores {1, 2, 3} in ball 4. Under the present lines `BallVelocity(4).x` still reads 0, because the getter rejects index 4 with a count of four, and the later check reads only ball 15's position. The test passes with the fault in place. What I want is a failure that names ball 4, its velocity and the index that was written.

The second weakness is that the guarded reads are judged by x alone. A getter that returned {0, 2, 3} for a rejected index would pass, although the header promises the zero vector. The reads of index 16 and ball 15 after the count goes to 40 have the same limit, and they carry no message either.

The rack loop does check all three coordinates, but in three separate statements whose only label is `s.ball`. If ball 11 stood at y = -48 instead of 48, the reader would get the two values and a bare 11. The `_11` check is worse in one respect, since its text "a pure translation" does not say which ball broke it.

I therefore want one exact vector comparison that returns a `testing::AssertionResult`. It collects every component that differs and leaves the ball or index to the message streamed at the call. For ball 11 in the example above it reports `[y is -48, expected 48]`, followed by "racked position of ball 11". A gtest matcher would also work, but the file uses plain `EXPECT_` macros throughout, and a predicate passed to `EXPECT_TRUE` fits that style.

The comparison has to stay exact, because a tolerance would loosen what the rack test pins. I compare the `Float()` values with `!=`, which treats zeros of either sign as equal and makes a NaN differ from everything, just as the present equality checks do. The digits matter as well. The single nearest 265.13843 is about 265.138428 and the next one up is about 265.138458, and six significant digits would show both as 265.138. Printing with `max_digits10`, which is nine for `float`, keeps them apart.

For the guard test I take a copy of the whole ball set at the top of each pass of the loop, do the writes, and compare all 16 records with the copy through `Ball()`. A list of expected values would be the alternative, but it would repeat the rack layout in a test that is about guards. The copy is cheap, and it is used only for reading. Its `ShotState` refers to the same storage as the original, which does no harm because `Ball()` only returns a record.

Taking the copy inside the loop rather than once before it matters for the message. If index 4 leaks a write, the pass for index 15 starts from the already changed state and does not report the same damage again. With the unguarded velocity setter from above, the pass for index 4 gives `[x is 1, expected 0][y is 2, expected 0][z is 3, expected 0]` with "velocity of ball 4 after writes to index 4". The pass for index 15 then reports only what its own write did.

I also include the spin axis in the writes, and the spin axis and `BallVelocityDri` in the reads, since the header lists them among the guarded accessors with the same promise. The indices -1, 16 and 40 have no record to inspect, so there the test can only show that the getters return zero and that none of the 16 balls changed. A stray write beyond the array could still escape it, and that is better left to a sanitizer build.

The existing check on ball 15 stays and covers its full rack spot {265.13843, 0, -12}. The record comparison proves that nothing moved during the loop, while this one proves that ball 15 was racked even though the count is four. For the raised count, index 16 must still read as the zero vector, and ball 15 must now take {1, 2, 3} in all three components.

The test that racks after a shot gets the same treatment. It fires with p1 and the axis {0, 1, 0}, so after `InitPositions` the axis should still be {0, 1, 0} and both velocity reads should be zero. At present it looks at y of the axis and x of the velocities. Comparing whole vectors also catches an axis that gains an x or z component, and the messages can say which value was meant to be kept and which cleared.

In the cue code test, kind 4 is used only for writing and kind 0 only for reading. I want both calls made for each of -1, 0 and 4, because 0 and 4 border the known kinds 1 to 3. After each write of 99 the three stored codes are read back as -7, 6 and 11. If a write to kind 0 fell through to the strength code, the failure would say "strength code after a write to kind 0" and show 99 against 11. The present lines would miss that fault entirely, since they never write to kind 0.

The value 123 keeps its role in the reading half: it differs from zero, from the stored codes and from 99, so a getter that fills or clears the variable shows up. Every present check survives, either unchanged in meaning or as part of a wider one. The expectations rest on what the header states for guarded indices and unknown kinds, so the tests should pass with the engine as it stands, and nothing outside the tests needs to change.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "common/sim_world.h"
 #include "engine/cue_strike.h"
 
 namespace {
+
+// Compares two vectors exactly. A failure lists each component that differs, with enough digits to
+// tell neighbouring singles apart; the caller adds which ball or index it was.
+testing::AssertionResult SameVector(const Vec3& actual, const Vec3& expected) {
+  std::ostringstream differences;
+  differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&](const char* component, float is, float wanted) {
+    if (is != wanted) differences << "[" << component << " is " << is << ", expected " << wanted << "]";
+  };
+  compare("x", actual.x.Float(), expected.x.Float());
+  compare("y", actual.y.Float(), expected.y.Float());
+  compare("z", actual.z.Float(), expected.z.Float());
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
+}
+
+// The ball centre as the record holds it, past the guarded getter.
+Vec3 Centre(const BallRecord& b) { return Vec3{b.Matrix._41, b.Matrix._42, b.Matrix._43}; }
 
 // The table covers twelve of the sixteen balls; 2, 4, 5 and 10 are checked only through the pair
 // distances below. Rows lie 24 x sqrt(3) / 2 = 20.78461 apart in x, so the second row stands at
@@ -24,11 +45,10 @@
                         {8, 223.56921f, 0},    {9, 223.56921f, 24},   {13, 223.56921f, -24}, {12, 244.35384f, 36},
                         {7, 244.35384f, -36},  {11, 265.13843f, 48},  {3, 265.13843f, -48},  {15, 265.13843f, 0}};
   for (const Spot& s : spots) {
-    const Vec3 p = w.balls.BallTabPosition(s.ball);
-    EXPECT_EQ(p.x.Float(), s.x) << s.ball;
-    EXPECT_EQ(p.y.Float(), s.y) << s.ball;
-    EXPECT_EQ(p.z.Float(), -12.0f) << s.ball;
-    EXPECT_EQ(w.balls.BallMatrix(s.ball)._11.Float(), 1.0f) << "a pure translation";
+    EXPECT_TRUE(SameVector(w.balls.BallTabPosition(s.ball), Vec3{s.x, s.y, -12}))
+        << "racked position of ball " << s.ball;
+    EXPECT_EQ(w.balls.BallMatrix(s.ball)._11.Float(), 1.0f)
+        << "the matrix of ball " << s.ball << " should be a pure translation";
   }
   // Neighbours stand 24 apart up to rounding: their squared distances, rounded to single.
   std::set<float> squares;
@@ -56,10 +76,10 @@
   w.balls.FireCueBall(p1, p2, p3, Vec3{0, 1, 0}, 0);
   w.balls.FellInPocketNumber(5, 3);
   w.balls.InitPositions();
-  EXPECT_EQ(w.balls.BallSpin(0).y.Float(), 1.0f);
-  EXPECT_EQ(w.balls.BallVelocity(0).x.Float(), 0.0f);
-  EXPECT_EQ(w.balls.BallVelocityDri(0).x.Float(), 0.0f);
-  EXPECT_EQ(w.balls.FellInPocketNumber(5), 0);
+  EXPECT_TRUE(SameVector(w.balls.BallSpin(0), Vec3{0, 1, 0})) << "racking keeps the spin axis";
+  EXPECT_TRUE(SameVector(w.balls.BallVelocity(0), Vec3{})) << "racking clears the velocity";
+  EXPECT_TRUE(SameVector(w.balls.BallVelocityDri(0), Vec3{})) << "racking clears velocity part 1";
+  EXPECT_EQ(w.balls.FellInPocketNumber(5), 0) << "racking puts ball 5 back on the table";
   EXPECT_EQ(w.balls.AnyBallInMotion(), -1) << "left to the caller";
   std::int16_t strength = 0;
   w.balls.GetCueInfo(kCueInfoStrength, strength);
@@ -72,24 +92,37 @@
   // With four balls the valid indices are 0 to 3. The list takes one below, the first beyond the
   // count, the last of the 16 balls, the first past them and one far outside.
   for (int i : {-1, 4, 15, 16, 40}) {
+    const Cls_Ball before = w.balls;
     w.balls.BallTabPosition(i, far);
     w.balls.BallVelocity(i, far);
+    w.balls.BallSpin(i, far);
     w.balls.FellInPocketNumber(i, 2);
-    EXPECT_EQ(w.balls.BallTabPosition(i).x.Float(), 0.0f) << i;
-    EXPECT_EQ(w.balls.BallVelocity(i).x.Float(), 0.0f) << i;
-    EXPECT_EQ(w.balls.FellInPocketNumber(i), 0) << i;
-  }
-  // The guarded getter returns zero for ball 15 whether or not the write landed, so the position
-  // is read through Ball(), which still reaches it here.
-  EXPECT_EQ(w.balls.Ball(15).Matrix._41.Float(), 265.13843f) << "ball 15 untouched";
+    EXPECT_TRUE(SameVector(w.balls.BallTabPosition(i), Vec3{})) << "position read at index " << i;
+    EXPECT_TRUE(SameVector(w.balls.BallVelocity(i), Vec3{})) << "velocity read at index " << i;
+    EXPECT_TRUE(SameVector(w.balls.BallVelocityDri(i), Vec3{})) << "velocity part 1 read at index " << i;
+    EXPECT_TRUE(SameVector(w.balls.BallSpin(i), Vec3{})) << "spin axis read at index " << i;
+    EXPECT_EQ(w.balls.FellInPocketNumber(i), 0) << "pocket number read at index " << i;
+    // The guarded getters return zero whether or not a write landed, so the records are compared
+    // through Ball(), which reaches all 16 balls whatever the count.
+    for (int ball = 0; ball < Cls_Ball::kMaxBalls; ++ball) {
+      const BallRecord& was = before.Ball(ball);
+      const BallRecord& now = w.balls.Ball(ball);
+      EXPECT_TRUE(SameVector(Centre(now), Centre(was))) << "position of ball " << ball << " after writes to index " << i;
+      EXPECT_TRUE(SameVector(now.Velocity, was.Velocity)) << "velocity of ball " << ball << " after writes to index " << i;
+      EXPECT_TRUE(SameVector(now.SpinAxis, was.SpinAxis)) << "spin axis of ball " << ball << " after writes to index " << i;
+      EXPECT_EQ(now.PocketNumber, was.PocketNumber) << "pocket number of ball " << ball << " after writes to index " << i;
+    }
+  }
+  // Ball 15 is racked although the count leaves it out, and it still stands there.
+  EXPECT_TRUE(SameVector(Centre(w.balls.Ball(15)), Vec3{265.13843f, 0, -12})) << "ball 15 untouched";
   // A ball count above 16 never lets an accessor past the 16 balls.
   w.storage.BallCount = 40;
   // Index 16 passes a count of 40, so only the limit of 16 balls can reject it, while 15 now
   // satisfies both.
   w.balls.BallTabPosition(16, far);
-  EXPECT_EQ(w.balls.BallTabPosition(16).x.Float(), 0.0f);
+  EXPECT_TRUE(SameVector(w.balls.BallTabPosition(16), Vec3{})) << "index 16 with a ball count of 40";
   w.balls.BallTabPosition(15, far);
-  EXPECT_EQ(w.balls.BallTabPosition(15).x.Float(), 1.0f);
+  EXPECT_TRUE(SameVector(w.balls.BallTabPosition(15), far)) << "ball 15 with a ball count of 40";
 }
 
 TEST(BallSet, InTheGameIsTrueForAPocketedBall) {
@@ -151,24 +184,29 @@
 
 TEST(BallSet, CueInfoKinds) {
   SimWorld w;
-  w.balls.SetCueInfo(kCueInfoVertical, -7);
-  w.balls.SetCueInfo(kCueInfoSpinKind, 6);
-  w.balls.SetCueInfo(kCueInfoStrength, 11);
-  // Kind 4 is not a known one; reading the three codes back afterwards shows that this write
-  // reached none of them.
-  w.balls.SetCueInfo(4, 99);
-  std::int16_t v = 0;
-  w.balls.GetCueInfo(kCueInfoVertical, v);
-  EXPECT_EQ(v, -7);
-  w.balls.GetCueInfo(kCueInfoSpinKind, v);
-  EXPECT_EQ(v, 6);
-  w.balls.GetCueInfo(kCueInfoStrength, v);
-  EXPECT_EQ(v, 11);
-  // 123 differs from zero and from the stored codes, so a getter that cleared or filled the
-  // variable would show.
-  v = 123;
-  w.balls.GetCueInfo(0, v);
-  EXPECT_EQ(v, 123) << "other kinds leave the value unchanged";
+  struct Code {
+    int kind;
+    std::int16_t value;
+    const char* name;
+  };
+  const Code codes[] = {
+      {kCueInfoVertical, -7, "vertical"}, {kCueInfoSpinKind, 6, "spin kind"}, {kCueInfoStrength, 11, "strength"}};
+  for (const Code& c : codes) w.balls.SetCueInfo(c.kind, c.value);
+  // None of these kinds is a known one; 0 and 4 border the known ones. Reading the three codes
+  // back after each write shows that it reached none of them.
+  for (int kind : {-1, 0, 4}) {
+    w.balls.SetCueInfo(kind, 99);
+    for (const Code& c : codes) {
+      std::int16_t v = 0;
+      w.balls.GetCueInfo(c.kind, v);
+      EXPECT_EQ(v, c.value) << c.name << " code after a write to kind " << kind;
+    }
+    // 123 differs from zero, from the stored codes and from 99, so a getter that cleared or
+    // filled the variable would show.
+    std::int16_t untouched = 123;
+    w.balls.GetCueInfo(kind, untouched);
+    EXPECT_EQ(untouched, 123) << "reading kind " << kind << " should leave the value unchanged";
+  }
 }
 
 }  // namespace
